The query tests check single ray and circle casts, but not the variants that return every hit along a ray or a swept circle. Nor do they check that a ray's reach stays in world units when its direction is not unit length. Cover both against the existing row of boxes: which boxes are reported, in what order and at what distance, including a circle that starts on a box.

The ray checks at the end of the hit-data test go left from x = 10 with direction (-1, 0). A reach of 3 finds Far and a reach of 1 finds nothing. Both calls use Raycast, which returns at most one hit, and both pass a unit direction. The physics world also offers RaycastAll and CircleCastAll. It promises that a ray's direction need not be unit, that distance is in world units, and that hits are sorted by distance. A mistake in how the direction is scaled would not show with (-1, 0), because multiplying by a length of 1 changes nothing.

I therefore cast RaycastAll from (10, 0) along (-4, 0) with a reach of 5, on all layers. The ray should end at x = 5. It meets Far's right side at 8.25 after 1.75 and Ignored's right side at 6.25 after 3.75, and it stops short of the wall's right side at 4.25. The expected result is two hits, with a fraction of 0.75 on the second and a normal pointing right. If the direction's length leaked into the reach, the ray would run 20 units and cross the whole row, so the count alone would expose it. The same call with the default mask should report one hit, because Ignored sits on the layer that this mask leaves out.

For the swept circle, the check just before the overlap test only says that a single cast starting inside a box reports distance 0. I add a test of its own for CircleCastAll. A circle of radius 0.5 moving right from the origin touches each near side 0.5 before its centre gets there. The sides at 1.75, 3.75, 5.75 and 7.75 therefore give distances 1.25, 3.25, 5.25 and 7.25. With a reach of 3 the circle's front stops at 3.5, before the wall, so the only hit is the trigger.

The starting overlap deserves a case with more than one hit, since the box under the circle has to come first and the sweep must still carry on. From (2, 0) with radius 0.1 and a reach of 3, the trigger is hit at exactly 0 and the wall at about 1.65. With triggers filtered out, the wall should be the only hit. This shows that the filter also applies to a box that the circle starts on.

The tolerances differ on purpose. The ray distances use 1e-4, as a ray against a flat side is plain arithmetic. Box2D keeps a small skin around polygons, and a swept shape probably stops within a hundredth or so of the geometric contact, so the circle distances allow 0.05. That is still far smaller than the 2 units between neighbouring boxes, so a wrong radius or a wrong box fails. I compare names in order instead of only counting hits, because a count would accept an unsorted list.

@@ -65,6 +65,17 @@
   ASSERT_TRUE(ray);
   EXPECT_EQ(ray->gameObject()->name(), "Far");
   EXPECT_FALSE(world.Raycast({10, 0}, {-1, 0}, 1));
+  // The direction's length does not stretch the reach: 5 units left from 10 end at x = 5, past
+  // the right sides of Far (8.25) and Ignored (6.25) but short of the wall's (4.25).
+  auto reached = world.RaycastAll({10, 0}, {-4, 0}, 5, {kAllLayers, true});
+  ASSERT_EQ(reached.size(), 2u);
+  EXPECT_EQ(reached[0].gameObject()->name(), "Far");
+  EXPECT_NEAR(reached[0].distance, 1.75f, 1e-4);
+  EXPECT_EQ(reached[1].gameObject()->name(), "Ignored");
+  EXPECT_NEAR(reached[1].distance, 3.75f, 1e-4);
+  EXPECT_NEAR(reached[1].fraction, 0.75f, 1e-5);
+  EXPECT_NEAR(reached[1].normal.x, 1, 1e-5);
+  EXPECT_EQ(world.RaycastAll({10, 0}, {-4, 0}, 5).size(), 1u);  // the default mask: Far alone
   EXPECT_FALSE(world.Linecast({1, 0}, {1, 0}));  // no length, no hit
 }
 
@@ -84,6 +95,34 @@
   EXPECT_EQ(inside->distance, 0);
 }
 
+TEST_F(Queries, CircleCastAllGivesEveryHitSortedByDistance) {
+  // The circle touches each near side 0.5, its radius, before its centre gets there. Box2D's
+  // skin around polygons shifts the contact slightly, hence the wider tolerance.
+  struct Case {
+    const char* name;
+    float distance;
+  };
+  const Case cases[] = {{"Trigger", 1.25f}, {"Wall", 3.25f}, {"Ignored", 5.25f}, {"Far", 7.25f}};
+  auto hits = world.CircleCastAll({0, 0}, 0.5f, {1, 0}, 10, {kAllLayers, true});
+  ASSERT_EQ(hits.size(), 4u);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].gameObject()->name(), cases[i].name);
+    EXPECT_NEAR(hits[i].distance, cases[i].distance, 0.05f) << cases[i].name;
+  }
+  // After 3 units the circle's front is at 3.5, short of the wall.
+  EXPECT_EQ(world.CircleCastAll({0, 0}, 0.5f, {1, 0}, 3).size(), 1u);
+  // Starting inside the trigger: it comes first, at 0, and the sweep goes on to the wall.
+  auto inside = world.CircleCastAll({2, 0}, 0.1f, {1, 0}, 3);
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(inside[0].gameObject()->name(), "Trigger");
+  EXPECT_EQ(inside[0].distance, 0);
+  EXPECT_EQ(inside[1].gameObject()->name(), "Wall");
+  EXPECT_NEAR(inside[1].distance, 1.65f, 0.05f);
+  auto solid = world.CircleCastAll({2, 0}, 0.1f, {1, 0}, 3, {kDefaultQueryMask, false});
+  ASSERT_EQ(solid.size(), 1u);
+  EXPECT_EQ(solid[0].gameObject()->name(), "Wall");
+}
+
 TEST_F(Queries, OverlapTests) {
   EXPECT_EQ(world.OverlapPoint({4, 0.9f})->gameObject()->name(), "Wall");
   EXPECT_EQ(world.OverlapPoint({4, 1.1f}), nullptr);
